The list of plans by payment stops after the last payment's plans, with no closing figures. Anyone checking it against the accounts has to count the payments and add up their amounts by hand, which is slow and error-prone on a long list. The report should end with the number of payments listed, their total value, the total quantity of products and the total product balance. A payment tied to several plans must count once. When no payment qualifies, no totals should appear.

The function ends by giving the report its rows: the payments from TB_TAXA that have a row in RL_PLANOS_TAXA, ordered by ID_PAGAMENTO and SEQ_TAXA. Between the sub-list parameters and that statement, nothing names a field to sum or puts anything in the summary band. The printed report therefore stops at the plans of the last payment. Whoever reconciles it has to work out the totals by hand, although the report engine already keeps a running row count and sums of named fields.

I use that support instead of running a second aggregate query. The sums are taken over the same rows that are printed, so the totals cannot drift from the list if the WHERE clause changes later. I name VL_PAGAMENTO, QT_PRODUTOS and QT_SALDO in summedFields, then write four summary lines with TqrpModeloRelatorio::adicionaTotal. The current statement also suits this well. Because it tests the tie with EXISTS and not with a join, each payment is one row however many plans it has. A later switch to a join would inflate the totals without any error, so the comment above the statement should say that they depend on it.

The value can use ReportFields::sum with 2 decimals, as money. The quantities need something else, because a product balance may be fractional and a fixed number of decimals would either cut 1.1667 to "1,17" or print a whole 4 with needless zeros. ReportTexts::quantidade already formats such numbers properly, but it takes a value and there is no ready field that applies it to a sum. A small file-local helper, totalQuantidade, joins the two. It goes through Money::toDouble, which is safe for display because the addition itself is done exactly in ten-thousandths. I leave QT_BENEFICIARIOS out on purpose: the same beneficiaries can be covered by several payments, so their sum would look like a headcount without being one.

Take two payments: one of 1000.00 with 3 products, a balance of 0 and three plans, and one of 250.50 with 1 product, a balance of 0.5 and one plan. Today nothing follows the last plan. With the totals, the report closes with 2 payments, "1.250,50", 4 products and a balance of "0,5". Had the payments been joined to their plans, the first would count three times and the value would come out as 3.250,50.

The empty case needs a decision, because the engine prints the summary even for a report without rows. Four zero totals under an empty list add nothing, so I hide the whole summary band when rowCount() is 0, which also keeps that output as it is today. NULL amounts count as 0 in the engine's sums, so they need no handling here. A rule across the printable width sets the totals apart from the last payment's plans.

The report catalogue and the fee print dialog both return what prepara() gives, so both get the totals without any change of their own. A test should use a payment with several plans beside one with a single plan, and check the count and the three sums. It should also include a fractional balance, a payment without plans that must stay out of the totals, and a database with no qualifying payment, where no total label may appear.

@@ -2,7 +2,8 @@
  * Builds the portrait list of fee payments that have at least one plan tied to them in
  * RL_PLANOS_TAXA, each followed by the plans it pays. The first column list shows payment fields
  * from TB_TAXA rows. The second shows plan fields from the planoTaxa sub-list, which is selected
- * by the CD_OPER and SEQ_TAXA of the current payment.
+ * by the CD_OPER and SEQ_TAXA of the current payment. The summary after the last payment gives the
+ * number of payments and the totals of their value, products and product balance.
  */
 #include "TqrpPlanoTaxa.h"
 
@@ -13,6 +14,18 @@
 #include "data/modules/ConsultasConciliacao.h"
 #include "reports/engine/ReportContext.h"
 #include "reports/engine/ReportFields.h"
+
+namespace {
+
+// The sum of a quantity over the payments, without needless decimals.
+ReportField totalQuantidade(const QString &campo)
+{
+    return [campo](const ReportContext &c) {
+        return ReportTexts::quantidade(c.sum(campo).toDouble());
+    };
+}
+
+} // namespace
 
 TqrpPlanoTaxa::TqrpPlanoTaxa(TDmConexao &conexao, const TOperadora &operadora)
     : m_conexao(conexao), m_operadora(operadora)
@@ -49,7 +62,24 @@
                                    c.mainValue(QStringLiteral("CD_OPER")).toString(),
                                    c.mainValue(QStringLiteral("SEQ_TAXA")).toInt());
                            }));
-    // The EXISTS test keeps out payments with no plan tied to them. Ordering by SEQ_TAXA after
+    // The totals, under a rule. QT_BENEFICIARIOS has none: the same beneficiaries can be covered by
+    // several payments, so their sum would not be a number of people.
+    report.definition.summedFields << QStringLiteral("VL_PAGAMENTO") << QStringLiteral("QT_PRODUTOS")
+                                   << QStringLiteral("QT_SALDO");
+    report.definition.summary.addLine(2).add(
+        ReportItem::line(QPointF(0, 1), QPointF(report.definition.printableWidthMm(), 1)));
+    TqrpModeloRelatorio::adicionaTotal(report.definition, QStringLiteral("Quantidade de Pagamentos:"),
+                                       ReportFields::rowCount());
+    TqrpModeloRelatorio::adicionaTotal(report.definition, QStringLiteral("Valor Total dos Pagamentos:"),
+                                       ReportFields::sum(QStringLiteral("VL_PAGAMENTO"), 2));
+    TqrpModeloRelatorio::adicionaTotal(report.definition, QStringLiteral("Qtde Total de Produtos:"),
+                                       totalQuantidade(QStringLiteral("QT_PRODUTOS")));
+    TqrpModeloRelatorio::adicionaTotal(report.definition, QStringLiteral("Saldo Total (produtos):"),
+                                       totalQuantidade(QStringLiteral("QT_SALDO")));
+    // The summary would print even without rows; zero totals under an empty list say nothing.
+    report.definition.summary.hideWhen([](const ReportContext &c) { return c.rowCount() == 0; });
+    // The EXISTS test keeps out payments with no plan tied to them and, unlike a join, gives each
+    // payment once whatever its number of plans, which the totals need. Ordering by SEQ_TAXA after
     // ID_PAGAMENTO gives a fixed order when payment numbers repeat.
     report.rows = ReportTexts::consulta(
         db, QStringLiteral("SELECT * FROM TB_TAXA WHERE EXISTS(SELECT 1 FROM RL_PLANOS_TAXA "
